Tidy how the classic window frame is chosen and painted, without changing a pixel. Today the order in which the sizing, dialog and plain border styles are tested is written out twice, once for the frame's width and once in NcPaint, and only a comment keeps the two in step. If they drift apart, the reserved space and the painted frame disagree. NcPaint also draws the frame and the whole caption inline, which makes it hard to follow. The choice of frame should be made in one place, and NcPaint should read as a short sequence of painting steps. Sizes, colours and drawing order must stay as they are.

FrameWidth decides which frame a window has by testing WS_THICKFRAME first, then WS_DLGFRAME or IsModalFrame, then WS_BORDER, and it returns the matching system metric. NcPaint makes the same decision again with its own if chain over the same three conditions, and then draws. The comment in FrameWidth says that NcPaint picks its frame in the same order, so the dependency is known, but nothing enforces it.

The order matters because the style bits overlap. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a captioned window with WS_THICKFRAME satisfies all three tests, and the first one has to win. If someone reorders one chain, or adds a condition to only one of them, the window reserves space for one frame and paints another. The result is a gap or an overlap at the client area, and neither function looks wrong on its own.

The second problem is the length of NcPaint. The frame branches and the complete caption, with its bar, line, icon, close box, text rectangle and font handling, all sit in its body. The variable r, which shrinks as the frame is drawn and later positions the client edge, is therefore hard to follow, because some forty lines lie between its first and last use in that stretch.

I separate the decision from its two uses. A small enum, FrameKind, has the values Sizing, Dialog, Border and None, and FrameKindOf holds the only chain of style tests. FrameWidth becomes a switch that maps the kind to a metric, and a new PaintFrame is a switch that maps the kind to drawing calls. The overlap of the style bits is then dealt with once, and the comment explaining it moves to that place.

FrameWidth keeps its signature, so its callers need no attention. The class pointer may still be null: position.cpp calls NonClientInsets with nullptr for it, and FrameKindOf hands the pointer to IsModalFrame just as FrameWidth does now. IsModalFrame checks the pointer before it reads the name, so a null class still means that DS_MODALFRAME does not count.

An alternative is to let PaintFrame work from the width alone, drawing a raised edge and then rings until the width is used up. That would merge the sizing and dialog cases, but it would tie the dialog frame's drawing to SM_CXDLGFRAME, whereas the present code always draws exactly one ring after the edge. The two probably agree with today's metrics, but this is meant to be a pure rearrangement, so I keep the single ring for dialogs and the loop over SM_CXFRAME for sizing frames.

Another option is to store the kind in the Window record. Styles can change after creation, so the stored value would have to be refreshed whenever they do, and window.h would have to change as well. Computing it from the style costs a few bit tests, which is nothing beside the drawing that follows.

The pair of FrameRect and InflateRect by -1 appears three times in NcPaint, with COLOR_BTNFACE twice and COLOR_WINDOWFRAME once. I put it in PaintRing, next to FillColor, which already wraps the system colour brush in the same manner. PaintRing and PaintFrame take the rectangle by reference, because the shrinking is part of their result: NcPaint goes on with what is left inside the frame.

As an example, take r as {0, 0, 200, 100} and a style of WS_CAPTION | WS_THICKFRAME, with SM_CXFRAME at 4. The present code takes the WS_THICKFRAME branch, DrawEdge uses two pixels and leaves {2, 2, 198, 98}, and the loop runs for i = 2 and 3, which gives {4, 4, 196, 96}. Under the new code FrameKindOf answers Sizing, PaintFrame makes the same DrawEdge call, and PaintRing runs twice, so r again ends as {4, 4, 196, 96}.

With WS_BORDER alone and the same r, the present code reaches the last branch, draws one ring in COLOR_WINDOWFRAME and leaves {1, 1, 199, 99}. The new code classifies the window as Border and calls PaintRing once with the same colour, to the same effect. With WS_CAPTION and no WS_THICKFRAME both forms choose the dialog frame, because the WS_DLGFRAME bit is tested before WS_BORDER, and r becomes {3, 3, 197, 97}. A style with none of these bits, on a window that is no modal dialog, gives None, and r stays untouched.

The caption moves into PaintCaption, with its calls in the same order: the bar, the line below it, the icon, the close box, then the text. Since the text comes last, its condition can be turned into an early return, which saves one level of nesting. The previous font is still selected back after DrawText. An empty text or a rectangle with no width draws no text, as now.

That early return is the reason why r.top must not be set inside PaintCaption. The client edge has to start below the caption and its line even for a window without text, so NcPaint sets r.top itself, from CaptionRect(*w).bottom + 1, after the call. This computes the caption rectangle a second time, but it keeps PaintCaption free of an output parameter and leaves the comment about the client edge beside the code it explains.

Two comments name NcPaint for things that PaintCaption now does. The one on kCaptionBar says that NcPaint builds on the 18-pixel height, and the one on CaptionIcon says that NcPaint starts the text at the left of the bar when there is no icon. Both should name PaintCaption instead. The sentence in FrameWidth about NcPaint using the same order no longer has a purpose, because there is only one order left.

A test should pin down that layout and painting agree for each kind of frame: a sizing window, a captioned window without WS_THICKFRAME, a window with only WS_BORDER, and a window with none of these styles. For each one it can compare the insets with the pixels painted at the window's edge. A captioned window with an empty title and WS_EX_CLIENTEDGE is also worth a case, since it takes the early return and must still get its sunken edge below the caption. Painting should be pixel for pixel the same before and after, so any existing screen comparison has to hold unchanged.

@@ -8,9 +8,9 @@
 namespace platform::user {
 namespace {
 
-// CaptionRect and NcPaint build on this height, while NonClientInsets reserves SM_CYCAPTION. The
-// two must stay one pixel apart (18 and 19), or the painted caption and the client area no longer
-// meet.
+// CaptionRect and PaintCaption build on this height, while NonClientInsets reserves SM_CYCAPTION.
+// The two must stay one pixel apart (18 and 19), or the painted caption and the client area no
+// longer meet.
 constexpr int kCaptionBar = 18;  // the coloured bar; SM_CYCAPTION adds a 1-pixel line
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain non-zero
@@ -23,13 +23,25 @@
   return cls && cls->name == "#32770" && (style & DS_MODALFRAME);
 }
 
-// The frame around the window, without the client edge.
+// The frame around the window, without the client edge. FrameWidth and PaintFrame both go by it.
+enum class FrameKind { None, Border, Dialog, Sizing };
+
+FrameKind FrameKindOf(DWORD style, DWORD exStyle, const WindowClass* cls) {
+  // The widest frame is tested first, since a captioned window with WS_THICKFRAME carries the
+  // WS_DLGFRAME and WS_BORDER bits too.
+  if (style & WS_THICKFRAME) return FrameKind::Sizing;
+  if ((style & WS_DLGFRAME) || IsModalFrame(style, exStyle, cls)) return FrameKind::Dialog;
+  if (style & WS_BORDER) return FrameKind::Border;
+  return FrameKind::None;
+}
+
 int FrameWidth(DWORD style, DWORD exStyle, const WindowClass* cls) {
-  // The widest frame is tested first, since a captioned window with WS_THICKFRAME carries the
-  // WS_DLGFRAME and WS_BORDER bits too. NcPaint picks its frame in the same order.
-  if (style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
-  if ((style & WS_DLGFRAME) || IsModalFrame(style, exStyle, cls)) return GetSystemMetrics(SM_CXDLGFRAME);
-  if (style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
+  switch (FrameKindOf(style, exStyle, cls)) {
+    case FrameKind::Sizing: return GetSystemMetrics(SM_CXFRAME);
+    case FrameKind::Dialog: return GetSystemMetrics(SM_CXDLGFRAME);
+    case FrameKind::Border: return GetSystemMetrics(SM_CXBORDER);
+    case FrameKind::None: break;
+  }
   return 0;
 }
 
@@ -80,8 +92,8 @@
   return font;
 }
 
-// The window's own icons go before those of its class. The result may be null, and NcPaint then
-// starts the text at the left of the bar.
+// The window's own icons go before those of its class. The result may be null, and PaintCaption
+// then starts the text at the left of the bar.
 HICON CaptionIcon(const Window& w) {
   if (w.iconSmall) return w.iconSmall;
   if (w.iconBig) return w.iconBig;
@@ -91,11 +103,62 @@
 
 void FillColor(HDC dc, RECT r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
+// Draws a one-pixel ring along the inside of `r` and shrinks `r` to what the ring encloses.
+void PaintRing(HDC dc, RECT& r, int color) {
+  FrameRect(dc, &r, GetSysColorBrush(color));
+  InflateRect(&r, -1, -1);
+}
+
 void DrawCloseBox(HDC dc, const Window& w, bool pushed) {
   RECT r = CloseBoxRect(w);
   if (r.right <= r.left) return;
   UINT state = DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : 0) | ((w.cls->style & CS_NOCLOSE) ? DFCS_INACTIVE : 0);
   DrawFrameControl(dc, &r, DFC_CAPTION, state);
+}
+
+// Draws the frame along the inside of `r` and shrinks `r` to what the frame encloses.
+void PaintFrame(HDC dc, RECT& r, FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Sizing:
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+      // EDGE_RAISED has already used two pixels; a frame of 4 gets two more rings, for i = 2 and 3.
+      for (int i = 2; i < GetSystemMetrics(SM_CXFRAME); ++i) PaintRing(dc, r, COLOR_BTNFACE);
+      break;
+    case FrameKind::Dialog:
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+      PaintRing(dc, r, COLOR_BTNFACE);
+      break;
+    case FrameKind::Border:
+      PaintRing(dc, r, COLOR_WINDOWFRAME);
+      break;
+    case FrameKind::None:
+      break;
+  }
+}
+
+// Draws the bar with its icon, close box and text, and the line below the bar.
+void PaintCaption(HDC dc, const Window& w) {
+  RECT bar = CaptionRect(w);
+  FillColor(dc, bar, w.captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  FillColor(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_BTNFACE);
+  int textLeft = bar.left + 2;
+  if (w.style & WS_SYSMENU) {
+    if (HICON icon = CaptionIcon(w)) {
+      int size = GetSystemMetrics(SM_CXSMICON);
+      DrawIconEx(dc, bar.left + 1, bar.top + (kCaptionBar - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+      textLeft = bar.left + 1 + size + 2;
+    }
+    DrawCloseBox(dc, w, false);
+  }
+  RECT close = CloseBoxRect(w);
+  // The text ends 2 pixels before the close box, or before the bar's end when there is none.
+  RECT text{textLeft, bar.top, (close.right > close.left ? close.left : bar.right) - 2, bar.bottom};
+  if (w.text.empty() || text.right <= text.left) return;
+  HGDIOBJ old = SelectObject(dc, CaptionFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(w.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawText(dc, w.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -201,48 +264,12 @@
   // coordinates apply below.
   HDC dc = GetFrameDC(hwnd);
   if (!dc) return;
-  DWORD style = w->style;
-  if (style & WS_THICKFRAME) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // EDGE_RAISED has already used two pixels; a frame of 4 gets two more rings, for i = 2 and 3.
-    for (int i = 2; i < GetSystemMetrics(SM_CXFRAME); ++i) {
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      InflateRect(&r, -1, -1);
-    }
-  } else if ((style & WS_DLGFRAME) || IsModalFrame(style, w->exStyle, w->cls.get())) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    InflateRect(&r, -1, -1);
-  } else if (style & WS_BORDER) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-  }
-  if (HasCaption(style)) {
-    RECT bar = CaptionRect(*w);
-    FillColor(dc, bar, w->captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    FillColor(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_BTNFACE);
-    int textLeft = bar.left + 2;
-    if (style & WS_SYSMENU) {
-      if (HICON icon = CaptionIcon(*w)) {
-        int size = GetSystemMetrics(SM_CXSMICON);
-        DrawIconEx(dc, bar.left + 1, bar.top + (kCaptionBar - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
-        textLeft = bar.left + 1 + size + 2;
-      }
-      DrawCloseBox(dc, *w, false);
-    }
-    RECT close = CloseBoxRect(*w);
-    // The text ends 2 pixels before the close box, or before the bar's end when there is none.
-    RECT text{textLeft, bar.top, (close.right > close.left ? close.left : bar.right) - 2, bar.bottom};
-    if (!w->text.empty() && text.right > text.left) {
-      HGDIOBJ old = SelectObject(dc, CaptionFont());
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(w->captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      DrawText(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-      SelectObject(dc, old);
-    }
+  PaintFrame(dc, r, FrameKindOf(w->style, w->exStyle, w->cls.get()));
+  if (HasCaption(w->style)) {
+    PaintCaption(dc, *w);
     // The client edge starts below the caption and its line, so it encloses only the client area
     // and the scroll bars.
-    r.top = bar.bottom + 1;
+    r.top = CaptionRect(*w).bottom + 1;
   }
   if (w->exStyle & WS_EX_CLIENTEDGE) {
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
